ValidateProgram judges a detector only by its number and its name. A detector whose angle is 400 or whose line width is 0 passes, although Detector gives ranges for these settings, so a bad value can go on towards programming without a word.

Please report ladder steps outside 0-6, line width outside 1-4, fill percent outside 0-100, feature threshold outside 0-999 and angle outside 0-359. Each bad setting should get its own row, in Polish, naming the detector, the setting and the range, and should make the result true. The existing rows must keep their texts.

For each detector, the loop in ValidateProgram builds the display name, reports a number that is 0 or above Detector::kMaxProgramNumber, and then reports every later detector with the same track and number. None of these checks reads the detector's other fields. Detector documents ranges for several of them: ladderSteps 0..6, lineWidth 1..4, fillPercent 0..100, featureThreshold 0..999 and angle 0..359. Those ranges exist only as comments on the fields, so a value outside them produces no row.

This matters because callers treat the result as the verdict on the whole program. The main window stores it in hasErrors_, and the device command branches on it. The document's setters take plain std::int32_t values, and documents are also loaded from files, so an odd value can probably reach validation by either route, though I would have to check how strictly the reader and the setters filter their input. Validation is the right place for a last check in any case, because it sees the revision as it stands.

Five separate if statements in the loop would work, but they would repeat the same comparison and the same sentence with only the field, the wording and the limits changing. A small table, kSettingRanges, fits better. Each entry holds a pointer to a std::int32_t member of Detector, a Polish label and the two inclusive limits. A helper, CheckSettings, walks the table and reports each value that is below low or above high. All five fields have the same type, so one kind of member pointer covers them without templates or casts.

The existing number report already has the sentence I want: "Detektor A17 ma numer spoza zakresu 1-16." I move that sentence into OutOfRangeText, which takes the detector name, the thing that is wrong and the limits, and I use it for both the number and the settings. For the number it receives "numer", 1 and kMaxProgramNumber, which is 16, so the text comes out character for character as before. As a side benefit, the upper limit in the message now follows the constant that the condition uses. The labels must be in the accusative, because they follow "ma"; hence "liczbę stopni drabinki" rather than the nominative. They contain Polish letters, so they are stored as UTF-8 and pass through WideFromUtf8, as the duplicate-name text already does.

Take a detector A1 with angle 400 and defaults elsewhere, in a revision with no other problem. Today its number 1 passes, no other detector shares its name, and ValidateProgram returns false with no rows. With the new check, 400 is above 359, so the sink gets "Detektor A1 ma kąt spoza zakresu 0-359." and the result is true.

Now take a detector B17 with ladderSteps 7 and fillPercent 100. Today it yields one row, "Detektor B17 ma numer spoza zakresu 1-16.", and the result is already true. Afterwards that row is still there, and "Detektor B17 ma liczbę stopni drabinki spoza zakresu 0-6." joins it. The fill gives nothing, because 100 is the inclusive upper limit and means solid.

Some fields stay out on purpose. The declarations of threshold, delay and extension state no range, and inventing a limit here could reject programs that work. The track has a range, but it is part of the detector's name rather than a setting, so I leave it alone. I also do not make the checks depend on the detector's kind or on its directional flag. An angle of 400 on a detector that is not directional is still a bad stored value, and it would start to count as soon as the user switched the detector to directional.

A few consequences are worth stating. A detector with several bad settings gets one row for each of them, so the user can correct them all in one pass. Two detectors that share a name and have the same bad setting produce two identical rows, just as two detectors with the same bad number already do. The defaults, among them line width 1 and feature threshold 880, all lie inside their ranges, so a detector with untouched settings adds no rows. The order of the calls does not matter, because the list sorts its rows. The comment at the top and the one above the number check both describe what is reported, so they need to mention the settings too.

Tests should pin both ends of each range: the low and high values give no row, and the values one step outside give exactly one row with the full text and a true result. One case with two bad settings on a single detector should expect two rows, and one with a bad number and a bad setting should expect both. The exact text for number 17 deserves an assertion as well, since that sentence is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
- * Checks a revision for bad detector numbers, for duplicate detector names and for definitions
- * that name missing detectors, and sends each problem's text to a ProblemSink. Reporter wraps the
- * sink and remembers whether anything was reported, which becomes the result of ValidateProgram.
+ * Checks a revision for bad detector numbers, for detector settings outside their ranges, for
+ * duplicate detector names and for definitions that name missing detectors, and sends each
+ * problem's text to a ProblemSink. Reporter wraps the sink and remembers whether anything was
+ * reported, which becomes the result of ValidateProgram.
  * The sink is cleared first, so each run lists only its own problems.
  */
 #include "logic/validation.h"
@@ -11,6 +12,24 @@
 #include "doc/detector.h"
 
 namespace {
+
+// One detector setting and the inclusive range that Detector documents for it. The label is
+// UTF-8 and in the accusative, because it follows "ma" in the report.
+struct SettingRange {
+  std::int32_t Detector::*value;
+  const char* label;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Threshold, delay and extension are not listed: Detector states no range for them.
+constexpr SettingRange kSettingRanges[] = {
+    {&Detector::ladderSteps, "liczbę stopni drabinki", 0, 6},
+    {&Detector::lineWidth, "grubość linii", 1, 4},
+    {&Detector::fillPercent, "procent wypełnienia", 0, 100},
+    {&Detector::featureThreshold, "próg cechy", 0, 999},
+    {&Detector::angle, "kąt", 0, 359},
+};
 
 class Reporter {
  public:
@@ -25,6 +44,20 @@
   ProblemSink& sink_;
   bool errors_ = false;
 };
+
+std::wstring OutOfRangeText(const std::wstring& name, const std::wstring& what, std::int32_t low, std::int32_t high) {
+  return L"Detektor " + name + L" ma " + what + L" spoza zakresu " + std::to_wstring(low) + L"-" +
+         std::to_wstring(high) + L".";
+}
+
+// Reports every setting of the detector that lies outside its range, one report per setting.
+void CheckSettings(const Detector& detector, const std::wstring& name, Reporter& reporter) {
+  for (const SettingRange& range : kSettingRanges) {
+    const std::int32_t value = detector.*range.value;
+    if (value < range.low || value > range.high)
+      reporter.Report(OutOfRangeText(name, WideFromUtf8(range.label), range.low, range.high));
+  }
+}
 
 // Reports at most one missing detector per definition, the first one FindMissingDetector meets.
 void CheckDefinition(const ExprNode& root, const std::wstring& name, const RenderState& state, Reporter& reporter) {
@@ -56,14 +89,15 @@
     const Detector& d = detectors[i];
     const std::wstring name = DetectorWideName(d.track, d.number);
     // Number 0 and anything above Detector::kMaxProgramNumber are both reported. One detector can
-    // yield this report as well as duplicate reports.
+    // yield this report as well as duplicate reports and those of CheckSettings.
     if (d.number == 0 || d.number > Detector::kMaxProgramNumber)
-      reporter.Report(L"Detektor " + name + L" ma numer spoza zakresu 1-16.");
+      reporter.Report(OutOfRangeText(name, L"numer", 1, static_cast<std::int32_t>(Detector::kMaxProgramNumber)));
     // Each pair is reported once from its first member, so three detectors with one name give
     // three reports: (0,1), (0,2) and (1,2).
     for (std::size_t j = i + 1; j < detectors.size(); ++j)
       if (detectors[j].track == d.track && detectors[j].number == d.number)
         reporter.Report(WideFromUtf8("Dwa detektory mają zadeklarowaną taką samą nazwę ") + name + L".");
+    CheckSettings(d, name, reporter);
   }
   for (std::size_t i = 0; i < state.outputDefinitions.size(); ++i)
     CheckDefinition(*state.outputDefinitions[i], L"Y" + std::to_wstring(i + 1), state, reporter);
